The nest tests mostly compare slot contents, but other board code also relies on what a nest says about its eggs: counts per kind, number of kinds, whether it is empty, full or completed, and its first free slot. After a hand-over or an Align, none of those answers is checked, so the egg list and the slots could disagree unnoticed. Please check these answers against the expected slots after filling, hand-overs, refusals and Align. Also cover hand-overs that leave a gap between eggs, return an egg, complete the receiver, or empty the donor.

A nest stores its eggs in two ways. The list behind Elements() gives ElementCount, EmptyCount, IsFull and IsEmpty, while ElementInSlot and GetEmptyPosition answer for the four fixed slots. A hand-over has to update both, and a mistake in one would not necessarily show in the other.

The present checks mostly look at one side. After Spawn, after MoveEggTo and after Align, the tests compare SlotsOf with an expected row of names, which reads the slots through ElementInSlot. EmptyCount, IsFull and IsCompleted are only asked in the table of kinds, on nests that have just been filled. CountOf, KindCount and GetEmptyPosition are not called by these tests at all.

That leaves a real hole. Suppose MoveEggTo reparented the egg but left its entry in the donor's list. In the hand-over test the donor would still read A, B, -, - by slot, and the receiver's list would still end with the moved egg. Every assertion there would pass, while the donor claimed three eggs instead of two. Whatever code asks a nest whether it is full, empty or completed would then act on the wrong answer.

I want one check that takes the expected slots and derives every other answer from them. From A, B, -, - it follows that ElementCount and EmptyCount are both 2, IsEmpty and IsFull are both false, CountOf is 1 for A and B and 0 for C and D, KindCount is 2, and GetEmptyPosition is the transform at index 2. The caller writes down only the slots, so the expectations cannot contradict each other.

The alternative is to spell out the extra expectations in each test. That would add around ten lines per state, and the states where they matter most, the ones after a hand-over, come in pairs of donor and receiver. A fixture member called ExpectHolds keeps each state to one line. It has to be a non-static member because it asks CountOf for the fixture's kinds A to D.

Inside ExpectHolds the slots come first, with ASSERT_EQ. If they are already wrong, the derived numbers would only repeat the same failure, so leaving the helper at that point keeps the output short. The assertion still fails the test, so replacing a plain SlotsOf comparison loosens nothing. A SCOPED_TRACE prints the expected slots, because a failure inside the helper would otherwise carry only the helper's own line.

The list also needs comparing with the slots by content, not just by length. Their orders may legitimately differ: after Align the receiver's list reads A, B, C while its slots read C, A, B, -. So I sort the names from both sides before comparing them. The order of the list stays the business of the tests that care about it, and the Align test keeps its own ListOf expectation.

Two boundary queries belong in the same helper. ElementInSlot is declared to return null when there is no such slot, so I ask for -1 and for MaxElementCount, the two indexes just outside the valid range. GetEmptyPosition is declared to return null when all slots are taken, and the helper expects exactly that whenever the expected row contains no "-".

The hand-over cases need more variety as well. In the present test the donor holds A, B, A and gives the A from slot 2, so the freed slot is simply the start of the free tail. Nothing then distinguishes a nest that takes the first free slot from one that places an arrival at the index of its egg count.

A donor with A, B, A, B does distinguish them. Giving away an A leaves A, B, -, B, with three eggs and the first free slot at index 2. A C arriving afterwards must give A, B, C, B. Placement by egg count would aim at index 3, where a B already sits. The other nest then has gaps at 0 and 3, and a B handed to it must land in slot 0, which pins down that the lower gap wins.

An egg that goes away and comes back shows the two orders separating without any Align. From slots A, B the A leaves and returns: the slots read A, B, -, - again, but the list reads B, A, because an arrival is appended. I also compare the egg pointer, so that the test proves the same egg came back rather than another of the same kind.

Completion and emptiness deserve cases reached through hand-overs instead of through a fresh fill. A receiver with two A's must not count as completed at three eggs and must do so at four, before any Align has run. At that point the donor's B has to be refused. In the other direction, a donor that gives away its only egg must report itself empty with slot 0 free, and it must then accept a C into that slot.

These four cases use nests without a tile and do not run Align on them. That avoids the tile clearing that an empty nest starts when it aligns, which other tests cover with its timing. On the two-tile board I only add the donor's state after its two hand-overs and after its own Align: it must read -, A, -, - both times, which confirms that Align does not push the remaining egg into slot 0.

All of these expectations follow from the comments on the nest's interface and from checks that already stand here, so no production code should need to change. The one point I infer is that removing an egg from the list probably keeps the remaining order. Only one of my list expectations depends on that: what remains is B, B behind an A in one case and a single B in the other. The only new include is the standard algorithm header, for counting, finding and sorting names.

@@ -9,6 +9,8 @@
 #include "BoardFixture.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+
 namespace board_test {
 namespace {
 
@@ -28,6 +30,54 @@
         for (SortElement* egg : nest.Elements())
             out.push_back(egg->Type()->Name());
         return out;
+    }
+    // Checks the nest's slots, "-" for a free one, and then holds every count and question about
+    // its eggs against them. The nest answers some from its list and some from its slots, so a
+    // hand-over that updates only one of the two shows up here.
+    void ExpectHolds(const SortContainer& nest, const Strings& slots) {
+        SCOPED_TRACE("expected slots " + ::testing::PrintToString(slots));
+        // With the wrong slots everything below would only repeat the failure.
+        ASSERT_EQ(SlotsOf(nest), slots);
+
+        const int gaps = static_cast<int>(std::count(slots.begin(), slots.end(), "-"));
+        const int eggs = static_cast<int>(slots.size()) - gaps;
+        EXPECT_EQ(nest.ElementCount(), eggs);
+        EXPECT_EQ(nest.EmptyCount(), gaps);
+        EXPECT_EQ(nest.IsEmpty(), eggs == 0);
+        EXPECT_EQ(nest.IsFull(), gaps == 0);
+
+        int kinds = 0;
+        bool fourOfOne = false;
+        for (const ElementType* kind : {&A, &B, &C, &D}) {
+            const int ofKind = static_cast<int>(std::count(slots.begin(), slots.end(), kind->Name()));
+            EXPECT_EQ(nest.CountOf(kind), ofKind) << "kind " << kind->Name();
+            if (ofKind > 0)
+                ++kinds;
+            if (ofKind == 4)
+                fourOfOne = true;
+        }
+        EXPECT_EQ(nest.KindCount(), kinds);
+        EXPECT_EQ(static_cast<int>(nest.ElementTypes().size()), kinds);
+        EXPECT_EQ(nest.IsCompleted(), fourOfOne);
+
+        // The list may be in another order than the slots, but it must name the same eggs.
+        Strings listed = ListOf(nest);
+        Strings seated;
+        for (const std::string& name : slots)
+            if (name != "-")
+                seated.push_back(name);
+        std::sort(listed.begin(), listed.end());
+        std::sort(seated.begin(), seated.end());
+        EXPECT_EQ(listed, seated);
+
+        const auto gap = std::find(slots.begin(), slots.end(), "-");
+        engine::Transform* firstFree = nullptr;
+        if (gap != slots.end())
+            firstFree = nest.ElementPositions()[static_cast<std::size_t>(gap - slots.begin())];
+        EXPECT_EQ(nest.GetEmptyPosition(), firstFree);
+        // One step outside the slots on either side there is no egg.
+        EXPECT_EQ(nest.ElementInSlot(-1), nullptr);
+        EXPECT_EQ(nest.ElementInSlot(SortContainer::MaxElementCount), nullptr);
     }
     // Runs the nest's Align and answers the frames it took.
     int TimeAlign(SortContainer& nest) {
@@ -52,8 +102,9 @@
     // order 5 gives 5 + slot + 1, so 6, 7 and 8.
     nest->SetSortingLayer(SortingLayers::ActiveNest);
     nest->SetSortingOrder(5);
+    ExpectHolds(*nest, {"-", "-", "-", "-"});
     nest->Spawn({&C, &A, &C});
-    EXPECT_EQ(SlotsOf(*nest), (Strings{"A", "C", "C", "-"}));
+    ExpectHolds(*nest, {"A", "C", "C", "-"});
     std::vector<int> orders;
     for (SortElement* egg : nest->Elements()) {
         orders.push_back(egg->SortingOrder());
@@ -63,7 +114,7 @@
     EXPECT_EQ(orders, (std::vector<int>{6, 7, 8}));
     // A nest that holds eggs is not filled again.
     nest->Spawn({&B});
-    EXPECT_EQ(SlotsOf(*nest), (Strings{"A", "C", "C", "-"}));
+    ExpectHolds(*nest, {"A", "C", "C", "-"});
 }
 
 TEST_F(NestOperations, SpawnWithMoreEggsThanSlotsKeepsTheFirstFourAndSaysSo) {
@@ -71,7 +122,7 @@
     // The eggs are sorted by name before the surplus is cut: D, C, B, A, A becomes A, A, B, C, D,
     // so D is left out although it was asked for first.
     nest->Spawn({&D, &C, &B, &A, &A});
-    EXPECT_EQ(SlotsOf(*nest), (Strings{"A", "A", "B", "C"}));
+    ExpectHolds(*nest, {"A", "A", "B", "C"});
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (Strings{"A nest has 4 slots; 5 eggs were asked for, the rest are left out"}));
 }
@@ -104,6 +155,7 @@
         EXPECT_EQ(nest->IsFull(), c.full);
         EXPECT_EQ(nest->IsCompleted(), c.completed);
         EXPECT_EQ(nest->EmptyCount(), 4 - static_cast<int>(c.eggs.size()));
+        ExpectHolds(*nest, SlotsOf(*nest));
     }
 }
 
@@ -118,8 +170,8 @@
     SortElement* last = donor->Elements()[2];
     const engine::Vector3 onScreen = last->GetTransform().Position();
     ASSERT_TRUE(donor->MoveEggTo(*receiver, &A));
-    EXPECT_EQ(SlotsOf(*donor), (Strings{"A", "B", "-", "-"}));
-    EXPECT_EQ(SlotsOf(*receiver), (Strings{"C", "A", "-", "-"}));
+    ExpectHolds(*donor, {"A", "B", "-", "-"});
+    ExpectHolds(*receiver, {"C", "A", "-", "-"});
     EXPECT_EQ(receiver->Elements().back(), last);
     EXPECT_EQ(last->GetTransform().Position(), onScreen);
     EXPECT_EQ(last->GetTransform().Parent(), receiver->ElementPositions()[1]);
@@ -142,10 +194,78 @@
         SortContainer* receiver = LooseNest(c.receiver);
         const Strings before = SlotsOf(*donor), receiverBefore = SlotsOf(*receiver);
         EXPECT_FALSE(donor->MoveEggTo(*receiver, c.kind));
-        EXPECT_EQ(SlotsOf(*donor), before);
-        EXPECT_EQ(SlotsOf(*receiver), receiverBefore);
+        ExpectHolds(*donor, before);
+        ExpectHolds(*receiver, receiverBefore);
     }
     EXPECT_TRUE(handovers.empty());
+}
+
+TEST_F(NestOperations, AnArrivingEggTakesTheLowestGapAndTheEggsBehindItStay) {
+    SortContainer* nest = LooseNest({&A, &B, &A, &B});
+    SortContainer* other = LooseNest({&C, &D});
+    SortElement* behind = nest->ElementInSlot(3);
+    // The last A sits in slot 2, in front of a B that must not move up into the gap.
+    ASSERT_TRUE(nest->MoveEggTo(*other, &A));
+    ExpectHolds(*nest, {"A", "B", "-", "B"});
+    ExpectHolds(*other, {"C", "D", "A", "-"});
+    EXPECT_EQ(nest->ElementInSlot(3), behind);
+    // Three eggs are left, but the free slot is number 2 and not number 3.
+    ASSERT_TRUE(other->MoveEggTo(*nest, &C));
+    ExpectHolds(*nest, {"A", "B", "C", "B"});
+    ExpectHolds(*other, {"-", "D", "A", "-"});
+    EXPECT_EQ(nest->ElementInSlot(3), behind);
+    // The list takes the arrival at its end, whatever slot it got.
+    EXPECT_EQ(ListOf(*nest), (Strings{"A", "B", "B", "C"}));
+    // The other nest now has gaps at both ends, and the lower one is filled.
+    ASSERT_TRUE(nest->MoveEggTo(*other, &B));
+    ExpectHolds(*nest, {"A", "B", "C", "-"});
+    ExpectHolds(*other, {"B", "D", "A", "-"});
+    EXPECT_EQ(other->ElementInSlot(0), behind);
+}
+
+TEST_F(NestOperations, AnEggHandedBackSitsInItsOldSlotButLastInTheList) {
+    SortContainer* nest = LooseNest({&A, &B});
+    SortContainer* other = LooseNest({&C});
+    SortElement* egg = nest->ElementInSlot(0);
+    ASSERT_TRUE(nest->MoveEggTo(*other, &A));
+    ExpectHolds(*nest, {"-", "B", "-", "-"});
+    ExpectHolds(*other, {"C", "A", "-", "-"});
+    EXPECT_EQ(other->ElementInSlot(1), egg);
+    ASSERT_TRUE(other->MoveEggTo(*nest, &A));
+    ExpectHolds(*nest, {"A", "B", "-", "-"});
+    ExpectHolds(*other, {"C", "-", "-", "-"});
+    EXPECT_EQ(nest->ElementInSlot(0), egg);
+    EXPECT_EQ(ListOf(*nest), (Strings{"B", "A"}));
+}
+
+TEST_F(NestOperations, HandOversCompleteTheReceiverBeforeAnyAlign) {
+    SortContainer* donor = LooseNest({&A, &B, &A});
+    SortContainer* receiver = LooseNest({&A, &A});
+    // Three of one kind are not enough; the fourth completes the nest.
+    ASSERT_TRUE(donor->MoveEggTo(*receiver, &A));
+    ExpectHolds(*donor, {"A", "B", "-", "-"});
+    ExpectHolds(*receiver, {"A", "A", "A", "-"});
+    EXPECT_FALSE(receiver->IsCompleted());
+    ASSERT_TRUE(donor->MoveEggTo(*receiver, &A));
+    ExpectHolds(*donor, {"-", "B", "-", "-"});
+    ExpectHolds(*receiver, {"A", "A", "A", "A"});
+    EXPECT_TRUE(receiver->IsCompleted());
+    // The donor still has its B, but the receiver was filled by the hand-overs.
+    EXPECT_FALSE(donor->MoveEggTo(*receiver, &B));
+    ExpectHolds(*donor, {"-", "B", "-", "-"});
+    ExpectHolds(*receiver, {"A", "A", "A", "A"});
+}
+
+TEST_F(NestOperations, ADonorThatGaveItsOnlyEggIsEmptyAndCanReceiveAgain) {
+    SortContainer* donor = LooseNest({&B});
+    SortContainer* receiver = LooseNest({&C, &C, &C});
+    ASSERT_TRUE(donor->MoveEggTo(*receiver, &B));
+    ExpectHolds(*donor, {"-", "-", "-", "-"});
+    // Full with two kinds, so not completed.
+    ExpectHolds(*receiver, {"C", "C", "C", "B"});
+    ASSERT_TRUE(receiver->MoveEggTo(*donor, &C));
+    ExpectHolds(*donor, {"C", "-", "-", "-"});
+    ExpectHolds(*receiver, {"C", "C", "-", "B"});
 }
 
 TEST_F(NestOperations, AlignSlidesArrivedEggsInATenthApartThenWaitsForTheLastSlide) {
@@ -161,9 +281,10 @@
     // The donor gave its A from slot 2 and its B from slot 0. It keeps one A, so its own Align at
     // the end finds neither an arrival nor an empty nest to clear.
     ASSERT_TRUE(donor->MoveEggTo(*receiver, &B));
+    ExpectHolds(*donor, {"-", "A", "-", "-"});
     // Two arrivals: 0.1 s each, then the remaining 0.2 s of the last slide.
     EXPECT_EQ(TimeAlign(*receiver), 24);
-    EXPECT_EQ(SlotsOf(*receiver), (Strings{"C", "A", "B", "-"}));
+    ExpectHolds(*receiver, {"C", "A", "B", "-"});
     EXPECT_EQ(ListOf(*receiver), (Strings{"A", "B", "C"})); // by name; the slots stay
     for (SortElement* egg : receiver->Elements()) {
         EXPECT_EQ(egg->GetTransform().LocalPosition(), engine::Vector3{});
@@ -178,6 +299,8 @@
     EXPECT_EQ(receiver->Elements()[2]->SortingOrder(), 3 + 0 + 1);
     // A nest that received nothing is done after one frame.
     EXPECT_EQ(TimeAlign(*donor), 1);
+    // Its one egg stays in slot 1; Align does not close the gap in front of it.
+    ExpectHolds(*donor, {"-", "A", "-", "-"});
 }
 
 TEST_F(NestOperations, AlignOfAnEmptyNestClearsItsTileWithoutSummoning) {
